A glowing LedToggle that is switched on paints its face in the unlit colour on the window every time it repaints. The lit picture goes over it only after the glow has been rendered. With the default colours that is a light grey flash. Moving the pointer onto or off a lit lamp triggers the same repaint, although hovering does not change a lit lamp's look. A lit lamp should appear without its unlit face showing first, and the pointer should not make it repaint. The finished look, the hover effect on an unlit lamp and the flat fill when the glow fails should stay.

The flash comes from the order of work in paint. When _bGlow and _bOn are both set and the face is not empty, paint first fills the face on the window's own context with _offColour, and only then calls drawGlow. That first fill is there for a good reason: the blurred image is partly transparent towards its edges, so it needs a fixed ground to look the same on every repaint. The fault is that this ground is laid on the window, where the user can see it.

The gap between the two steps is not trivial. After the unlit fill, drawGlow creates a 32-bit image, fills it through a GDI+ brush, locks its pixels, blurs them, creates a graphics object on the window's context and only then draws. Whatever the screen shows in that time is the unlit lamp. With the defaults, _offColour is 0xDCDCDC and _onColour is 0xDC4040, so a lamp that is on turns light grey before it turns to its lit colour again.

The pointer makes this worse. WM_MOUSEMOVE invalidates the face whenever trackPointerEntry reports that the pointer has just come in, and WM_MOUSELEAVE invalidates it every time. Yet the colour chosen in paint uses _bHovered only when _bOn is false. A pointer that crosses a lit lamp therefore causes two repaints that both end in the picture that was already there, each with the unlit flash in between. The editor's live feed also switches a MIDI lamp with setOn as events arrive, so lamps of this class can go on often.

I want to keep the blending exactly as it is and move it off the window. drawGlow will render the blurred image as before, then prepare a small memory bitmap that covers the face plus the halo around it. The unlit fill and the GDI+ drawing both go into that bitmap, and one BitBlt brings the result to the window. The unlit colour still does its job as the ground, but it never reaches the window on this path.

The halo needs care. It reaches one pixel beyond the face on each side, and there it must blend onto whatever the erase has painted, not onto the unlit colour. The buffer therefore starts as a copy of the target's pixels for the whole area, and only the inner rectangle is filled with _offColour. Without that copy the outer ring would blend onto undefined bitmap contents, and the final copy would put those on the window.

One alternative is to blend the glow over an opaque unlit rectangle inside a second GDI+ image and draw that image once. It avoids reading the window back, but the blend would then run against an image instead of a device context, and the rounding of the channels could differ by a step from today's picture. Drawing the same image onto a compatible context with the same GDI+ call keeps the arithmetic as close as I can make it to what the lamp shows now.

Another alternative is to buffer the entire window, background included, and make the erase step paint nothing. That would change the split between erasing and painting, and other code probably relies on that split, for example when a parent composes its children into its own context. The erase will still run before a repaint, as it does today. What I remove is the wrong colour that follows it.

The buffer is a small class local to this file, which I call FaceBuffer. It owns the memory context and the bitmap, selects the old bitmap back and deletes its own in the destructor, and reports through a bool conversion whether it is usable. It has four ways to fail: no compatible context, no bitmap, a bitmap that cannot be selected, or a failed initial copy. In each of them drawGlow returns false, and paint falls through to the flat fill in the lit colour, which is already its answer to a failed glow.

This also improves the failure path. Today the unlit fill has already been done when drawGlow fails, so the lamp goes from unlit to flat lit on the window. With the new order nothing touches the window until the buffer's final copy. If that copy itself fails, show returns false and the flat fill covers the face. The signature and the meaning of drawGlow's result stay as they are, so the declaration in the header needs no change.

Take a lit, glowing lamp whose inset face runs from 1,1 to 13,13. At present a 12 x 12 rectangle of 0xDCDCDC is drawn on the window, and then a 14 x 14 image goes over it at 0,0. Under the new code the buffer covers 0,0 to 14,14 and takes the window's pixels for it. The unlit rectangle is filled at 1,1 to 13,13 inside the buffer, the image is drawn over it at 0,0, and a single 14 x 14 copy goes to the window.

For a face that does not start at 1,1 the buffer's coordinates differ from the window's, so the inner rectangle must be computed from the halo width and not taken from the face. I prefer this to shifting the viewport origin, because I would have to check how GDI+ treats a shifted origin. The halo width now matters in several places, namely the image size, the fill position, the buffer's area and the inner rectangle. For that reason I give it a name, kHaloWidth, instead of repeating the literals 1 and 2.

For the pointer, both mouse cases will invalidate only while _bOn is false. In WM_MOUSEMOVE the call to trackPointerEntry has to stay first in the condition, because it maintains _bHovered and asks for the leave message even when the lamp is lit. Consider the pointer entering a lit lamp: today the face is invalidated, while afterwards only _bHovered changes. If a click then switches the lamp off, flipByUser invalidates the face anyway, and the unlit lamp is painted brightened to 0xEBEBEB, as it should be.

The opposite order works as well. An unlit lamp under the pointer is brightened, a click lights it, and the pointer leaves. No repaint follows the leave, and none is needed, because the lit colour does not depend on hovering. _bHovered is still cleared, so isHovered answers as before, and a later switch to off paints the plain 0xDCDCDC.

A test should compare the pixels of a lit, glowing lamp painted for the first time with those of one just switched on, including the ring outside the face, since that is where a missing initial copy would show. It should also send a mouse move and a mouse leave to a lit lamp whose update region is empty and expect the region to stay empty, while the same messages on an unlit lamp still invalidate the face. Painting into a redirected context is worth covering too, because the buffer then has to be compatible with a memory context instead of the window's.

@@ -3,6 +3,8 @@
  * in that order. The layout step must have run first, since both drawing stages take their
  * rectangles and the frame width from it. Erasing paints the backgrounds and records whether a
  * label may be drawn; painting then lays the lamp on top, and the label if that record is set.
+ * A glowing lamp is put together in a bitmap of its own and reaches the window in one copy, so the
+ * unlit face that its glow blends onto is never seen there.
  */
 #include "controls/buttons/LedToggle.h"
 
@@ -18,7 +20,59 @@
 namespace {
 
 constexpr float kGlowRadius = 1.1f;
+// How far the glow reaches beyond the face on each side, in pixels.
+constexpr int kHaloWidth = 1;
 constexpr int kLabelFontTenths = 83;
+
+// One rectangle of a context, drawn off it and shown there in a single copy. It starts with the
+// pixels the target holds, so what is drawn with alpha blends as it would on the target itself. Its
+// own context has the rectangle's top left corner at 0,0. When a GDI call fails the buffer answers
+// false and the target is left as it was.
+class FaceBuffer
+{
+public:
+    FaceBuffer(ui::Dc& target, const RECT& area) : _target(target), _area(area), _memory(target.get())
+    {
+        if (_memory.get() == nullptr)
+            return;
+        // Compatible with the target, not with the memory context, whose own bitmap is monochrome.
+        _bitmap = CreateCompatibleBitmap(target.get(), width(), height());
+        if (_bitmap == nullptr)
+            return;
+        _oldBitmap = _memory.selectObject(_bitmap);
+        _bReady = _oldBitmap != nullptr &&
+                  _memory.bitBlt(0, 0, width(), height(), target.get(), area.left, area.top) != FALSE;
+    }
+    ~FaceBuffer()
+    {
+        // A bitmap can be deleted only once no context holds it.
+        if (_oldBitmap != nullptr)
+            _memory.selectObject(_oldBitmap);
+        if (_bitmap != nullptr)
+            DeleteObject(_bitmap);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    explicit operator bool() const { return _bReady; }
+    ui::Dc& dc() { return _memory; }
+    // Copies the finished picture to its place on the target; false when the copy failed.
+    bool show()
+    {
+        return _target.bitBlt(_area.left, _area.top, width(), height(), _memory.get(), 0, 0) != FALSE;
+    }
+
+private:
+    int width() const { return _area.right - _area.left; }
+    int height() const { return _area.bottom - _area.top; }
+
+    ui::Dc& _target;
+    RECT _area;
+    ui::MemDc _memory;
+    HBITMAP _bitmap = nullptr;
+    HGDIOBJ _oldBitmap = nullptr;
+    bool _bReady = false;
+};
 
 }  // namespace
 
@@ -108,12 +162,16 @@
         flipByUser();
         return TRUE;
     case WM_MOUSEMOVE:
-        if (trackPointerEntry(_bHovered))
+        // A lit lamp looks the same with and without the pointer, so only an unlit one is painted
+        // again. The entry is tracked for both: a lamp switched off under the pointer is then
+        // painted hovered.
+        if (trackPointerEntry(_bHovered) && !_bOn)
             invalidateFace();
         return 0;
     case WM_MOUSELEAVE:
         _bHovered = false;
-        invalidateFace();
+        if (!_bOn)
+            invalidateFace();
         return 0;
     case WM_PAINT:
         paint();
@@ -152,9 +210,10 @@
 bool LedToggle::drawGlow(ui::Dc& dc, const RECT& face, COLORREF colour)
 {
     const int w = face.right - face.left, h = face.bottom - face.top;
-    // One spare pixel on each side gives the blur room to spread: a 10 x 10 face is filled at 1,1
+    // The halo's width on each side gives the blur room to spread: a 10 x 10 face is filled at 1,1
     // in a 12 x 12 image.
-    ui::gdip::Image glow = ui::gdip::Image::create32(w + 2, h + 2);
+    const int imageW = w + 2 * kHaloWidth, imageH = h + 2 * kHaloWidth;
+    ui::gdip::Image glow = ui::gdip::Image::create32(imageW, imageH);
     if (!glow)
         return false;
     {
@@ -162,7 +221,7 @@
         ui::gdip::Graphics graphics(glow);
         ui::gdip::Brush brush;
         if (ui::gdip::Brush::solid(brush, argbOf(colour)) != Gdiplus::Ok ||
-            graphics.fillRect(brush, 1, 1, w, h) != Gdiplus::Ok)
+            graphics.fillRect(brush, kHaloWidth, kHaloWidth, w, h) != Gdiplus::Ok)
             return false;
     }
     {
@@ -172,13 +231,25 @@
             return false;
         pixels.blur(kGlowRadius);
     }
+    // The face and its halo: the buffer brings along the pixels around the face, which the halo
+    // blends onto.
+    RECT area = face;
+    InflateRect(&area, kHaloWidth, kHaloWidth);
+    FaceBuffer buffer(dc, area);
+    if (!buffer)
+        return false;
+    // Within the face the glow blends onto the unlit one: the lamp looks the same whatever this
+    // window painted before (a fresh lamp and one just switched on alike).
+    const RECT inner{kHaloWidth, kHaloWidth, kHaloWidth + w, kHaloWidth + h};
+    buffer.dc().fillSolidRect(inner, _offColour);
     Gdiplus::GpGraphics* target = nullptr;
-    if (ui::gdip::flat::GdipCreateFromHDC(dc.get(), &target) != Gdiplus::Ok)
+    if (ui::gdip::flat::GdipCreateFromHDC(buffer.dc().get(), &target) != Gdiplus::Ok)
         return false;
     const Gdiplus::GpStatus drawn =
-        ui::gdip::flat::GdipDrawImageRectI(target, glow.get(), face.left - 1, face.top - 1, w + 2, h + 2);
+        ui::gdip::flat::GdipDrawImageRectI(target, glow.get(), 0, 0, imageW, imageH);
+    // Deleted before the copy, so everything GDI+ has drawn is in the bitmap by then.
     ui::gdip::flat::GdipDeleteGraphics(target);
-    return drawn == Gdiplus::Ok;
+    return drawn == Gdiplus::Ok && buffer.show();
 }
 
 void LedToggle::paint()
@@ -190,11 +261,8 @@
     // Hovering shows on an unlit lamp only: the default 0xDCDCDC becomes 0xEBEBEB, while a lit one
     // keeps its colour.
     const COLORREF colour = _bOn ? _onColour : _bHovered ? brightenColour15(_offColour) : _offColour;
-    // The glow blends onto the face, which is the unlit one first: the lamp looks the same whatever
-    // this window painted before (a fresh lamp and one just switched on alike).
-    if (!IsRectEmpty(&face) && _bGlow && _bOn)
-        dc.fillSolidRect(face, _offColour);
-    // The flat fill also stands in when drawGlow fails, so a lit lamp still shows its colour.
+    // The flat fill also stands in when drawGlow fails, so a lit lamp still shows its colour. A
+    // failed drawGlow has put nothing on the window, so no unlit face is seen before the fill.
     if (!IsRectEmpty(&face) && !(_bGlow && _bOn && drawGlow(dc, face, colour)))
         dc.fillSolidRect(face, colour);
 
